The tests for the JSON listing leave parts of the documented output unchecked. A swapped pair of top-level keys, a missing final line feed, an empty comment written as null, or a size cut to 32 bits could slip through, and scripts that read the output would break. Please extend the tests to cover these, along with an offset of 0, a false solid flag, the stored method, single-digit time fields, a quote in the archive name, the totals of an empty listing, and more plain and broken UTF-8 strings. The program itself should not change.

The tests search the output of listingJson for exact substrings, and the comment at the top says that spacing and key order are therefore part of what is tested. That holds inside one substring, such as the totals object with its files, folders, size, packed and ratio. It does not hold between substrings, because a separate json.find for each one succeeds wherever the text stands. If "totals" moved in front of "entries", two independent searches would still both succeed.

The header for this output promises more than that. It gives the top-level order as archive, offset, solid, comment, entries and totals, says that the comment is null only when there is none, and says that the document ends with a line feed. Scripts consume this text, so I want those promises held by checks. Everything I add has to follow from that documentation or from what the tests already state, because the program stays as it is.

For the order I want a small helper, expectInOrder, that searches for each piece from the end of the previous match. One long literal for the whole document would also fix the order, but it would fix the whitespace between entries too, which the header does not describe. Parsing the JSON would need a library that the tests do not use, and many parsers discard key order anyway. A moving search position stays close to the existing substring style and fails only on the thing I care about.

The helper uses ASSERT_NE, so it stops at the first piece that is missing or misplaced. Going on after a failure would mean computing the next start from npos, which would give useless follow-up messages. The assertion returns only from the helper, and the calling test carries on. Besides the top-level keys, I pass the names of the two entries, the folder "b" first and then the text file inside it, so the sequence of the entries array is pinned as well. The check for the final line feed is simply that json.back() is '\n'.

The empty comment is the easiest case to get wrong. The present lines set hasComment to true and give a comment with quotes and a line break, so they cannot tell whether the writer decides on the flag or on the text being non-empty. With hasComment true and an empty comment, a writer that tests the text would give "comment": null, and the current checks would still pass. The new check expects "comment": "" for that input, since null is reserved for an archive without a comment.

The listing without entries is checked today for an empty array and for "ratio": null. That says nothing about the four counters next to the ratio. I replace the short ratio substring with the complete totals object, with files, folders, size and packed all 0 and the ratio null. The longer text contains the old one, so the check becomes stricter and loses nothing.

A new listing test covers values that are zero or large. It leaves sfxOffset and solid at their defaults and expects "offset": 0 and "solid": false. Its first entry uses method 0, which means stored, so it must appear as 0 and must not be confused with the unknown method, which is null. The time 2009-03-05T07:08:09 has a single-digit value in every field after the year, so a writer that forgets the zero padding would fail. The archive name a"b.kiv shows that the name is escaped like any other string.

Both entries in that test have a size of 5000000000, which does not fit in 32 bits. If the writer truncated it, the first entry would show 705032704 instead. The packed sizes are 5000000000 and 2500000000, so the totals are 10000000000 and 7500000000, and the ratio is exactly 75. I choose numbers that divide evenly on purpose: neither the header nor the existing checks say whether a fractional percentage is rounded or truncated, and a test should not decide that silently.

In the jsonString table I add the empty string, which must give just the two quotation marks, and a/b, because the slash is not among the characters that the header says are escaped. The more interesting cases are broken sequences with something after them. The table already has \xe8 before x, but x needs no escaping. For \xe8 followed by a quotation mark, the expected output is one replacement sequence and then \", so a decoder that swallows the following byte, or copies it raw, is caught.

Two further strings complete this: a four-byte sequence cut after three bytes, which gives three replacements, and a lone \x80 before a valid two-byte character, which must survive intact. I leave out backspace and form feed, because JSON allows both a short and a \u form for them and the header does not say which one is used. The comment at the top should mention the order of the parts and the final line feed. Since the helper names std::string and std::vector directly, I include their headers explicitly.

@@ -2,13 +2,27 @@
  * Checks the JSON form of an archive listing. jsonString must escape quotes, backslashes and
  * control bytes, and it must replace bytes that are not UTF-8. listingJson must carry the archive
  * name, offset, solid flag, comment, each entry and the totals. The checks search the output for
- * exact substrings, so spacing and key order are part of what is tested.
+ * exact substrings, so spacing and key order are part of what is tested. The order of the parts of
+ * the document and the line feed at its end have checks of their own.
  */
 #include "tools/kivpack/inspect/listing_json.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Expects every piece in `json`, each one after the end of the piece before it.
+void expectInOrder(const std::string& json, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = json.find(piece, from);
+        ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in " << json;
+        from = at + piece.size();
+    }
+}
 
 // Valid UTF-8 passes through unchanged. Each byte that does not start or complete a valid sequence
 // becomes one three-byte replacement sequence: a cut two-byte start gives two of them, and a bad
@@ -18,7 +32,9 @@
         std::string in;
         const char* out;
     } kCases[] = {
+        {"", "\"\""},
         {"plain", "\"plain\""},
+        {"a/b", "\"a/b\""},
         {"a\"b", "\"a\\\"b\""},
         {"b\\c\\d.txt", "\"b\\\\c\\\\d.txt\""},
         {"l1\r\nl2\tx", "\"l1\\r\\nl2\\tx\""},
@@ -33,6 +49,11 @@
         {"\xe8"
          "x",
          "\"\xef\xbf\xbdx\""},
+        // What follows a bad byte is still escaped or kept; a cut four-byte sequence gives one
+        // replacement for each of its bytes.
+        {"\xe8\"", "\"\xef\xbf\xbd\\\"\""},
+        {"\x80\xc4\x8d", "\"\xef\xbf\xbd\xc4\x8d\""},
+        {"\xf0\x9f\x98", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""},
     };
     for (const auto& c : kCases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
@@ -77,6 +98,12 @@
                         "\"packed\": 50, \"ratio\": 25}"),
               std::string::npos);
 
+    // The parts stand in the documented order, the entries in that of the listing.
+    expectInOrder(json, {"\"archive\": ", "\"offset\": ", "\"solid\": ", "\"comment\": ",
+                         "\"entries\": [", "\"name\": \"b\"", "\"name\": \"b\\\\\xc4\x8d.txt\"",
+                         "\"totals\": "});
+    EXPECT_EQ(json.back(), '\n');
+
     listing.hasComment = true;
     listing.comment = "Title=\"x\"\r\n";
     listing.entries.clear();
@@ -85,7 +112,43 @@
     // With no entries the array stays present and empty, and a zero total size makes the ratio
     // null rather than a number.
     EXPECT_NE(json.find("\"entries\": [],"), std::string::npos);
-    EXPECT_NE(json.find("\"ratio\": null"), std::string::npos);
+    EXPECT_NE(json.find("\"totals\": {\"files\": 0, \"folders\": 0, \"size\": 0, "
+                        "\"packed\": 0, \"ratio\": null}"),
+              std::string::npos);
+
+    // A comment that is there but empty is an empty string, not null.
+    listing.comment.clear();
+    json = listingJson(listing, "a.kiv");
+    EXPECT_NE(json.find("\"comment\": \"\""), std::string::npos);
+}
+
+// Zeros are written as numbers, the fields of a time are padded to two digits, and sizes past
+// 32 bits stay whole in the entries and in the totals.
+TEST(listingJson, WritesZerosAndLargeSizes) {
+    ArchiveListing listing(1250);
+    ListedEntry stored;
+    stored.name = "old.bin";
+    stored.size = stored.packed = 5000000000u;
+    stored.modified.year = 2009, stored.modified.month = 3, stored.modified.day = 5;
+    stored.modified.hour = 7, stored.modified.minute = 8, stored.modified.second = 9;
+    ListedEntry best;
+    best.name = "new.bin";
+    best.size = 5000000000u;
+    best.packed = 2500000000u;
+    best.method = 5;
+    listing.entries = {stored, best};
+
+    const std::string json = listingJson(listing, "a\"b.kiv");
+    EXPECT_NE(json.find("\"archive\": \"a\\\"b.kiv\""), std::string::npos);
+    EXPECT_NE(json.find("\"offset\": 0"), std::string::npos);
+    EXPECT_NE(json.find("\"solid\": false"), std::string::npos);
+    EXPECT_NE(json.find("{\"name\": \"old.bin\", \"size\": 5000000000, \"packed\": 5000000000, "
+                        "\"time\": \"2009-03-05T07:08:09\", \"attributes\": 0, \"method\": 0, "
+                        "\"crc\": 0, \"directory\": false}"),
+              std::string::npos);
+    EXPECT_NE(json.find("\"totals\": {\"files\": 2, \"folders\": 0, \"size\": 10000000000, "
+                        "\"packed\": 7500000000, \"ratio\": 75}"),
+              std::string::npos);
 }
 
 }  // namespace
